The notification hub tests do not cover two situations where the set of subscribers changes around a delivery. One is a callback that ends another subscription while the same post is being delivered. The other is a subscriber that joins between a post and its delivery. Please pin down both, because screens open and close around such posts, and a regression could call a closed screen.

The hub's contract is that a subscription ends with its `Subscription` object and that a post is delivered later, on the loop. Between the post and the last callback, the set of subscribers can therefore change. The case that ends with `subscriberCount("t5 notifyCustomerUpdate")` equal to 1 pins down one such change: a subscriber that goes away after the post but before the loop runs. Two neighbouring moments have no check: a subscription that ends while the delivery is already running, and one that begins while the delivery is still queued.

`Stream::add` takes a copy of its listeners when a value is added, and checks each one's `active` flag just before calling it. The hub keeps one `Stream` per topic and probably forwards straight to it, so I expect both cases to hold with the program as it stands. They guard behaviour that a rewrite could easily lose: checking all the flags once before the loop, or looking up the listeners at delivery time, would still look reasonable in review.

For the first case I subscribe three callbacks to one topic, and the first one cancels the second. After one post the log must be "first", "third". If the flags were checked only once at the start of the delivery, the log would be "first", "second", "third". The third subscriber matters, because without it a delivery that stopped altogether after the cancellation would also pass. I also expect a subscriber count of 2 afterwards, so the cancelled subscription has really left the hub and is not merely skipped. The variable `second` has to be declared before the first callback captures it and assigned afterwards, which is the same order that the "t8 b" subscription follows, although no callback there uses the variable. Calling `cancel()` explicitly is enough here, since the destructor of `Subscription` does the same thing.

For the second case I keep one early subscriber on the topic, post, and only then subscribe a late one before running the loop. The early subscriber is essential: with nobody on the topic the post would simply be dropped, and the check would say nothing about who belongs to a queued delivery. After the first run the log must be just "early"; a hub that looked up its listeners at delivery time would give "early", "late". A second post then has to bring the log to "early", "early", "late". That shows that the late subscription works and missed only the post made before it, and it confirms subscription order once more.

Because the hub is process-wide, each case needs its own topic name. "t6" and "t9" fit the numbering around "t5", "t7" and "t8", though it is worth checking that no other test in the same binary posts to them. Everything needed, from `Subscription` to `runPendingWork`, is already in use here, so no new include is required and the hub itself stays untouched.

@@ -100,6 +100,22 @@
   EXPECT_EQ(hub.subscriberCount("t5 notifyCustomerUpdate"), 1u);
 }
 
+// The post is already being delivered when "first" ends the second subscription. "third" shows that
+// the delivery goes on past the one that ended.
+TEST_F(NotifyCenterTest, ACallbackCanEndALaterSubscriptionDuringTheDelivery) {
+  Subscription second;
+  auto first = hub.subscribe("t6 notifyCartCleared", [&](const std::any&) {
+    log.push_back("first");
+    second.cancel();
+  });
+  second = hub.subscribe("t6 notifyCartCleared", [&](const std::any&) { log.push_back("second"); });
+  auto third = hub.subscribe("t6 notifyCartCleared", [&](const std::any&) { log.push_back("third"); });
+  hub.post("t6 notifyCartCleared");
+  runPendingWork();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(hub.subscriberCount("t6 notifyCartCleared"), 2u);
+}
+
 // The throwing callback is subscribed first, so "good" in the log proves that delivery went on
 // after the exception.
 TEST_F(NotifyCenterTest, ACallbackThatThrowsIsReportedAndTheOthersStillRun) {
@@ -127,4 +143,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a done", "b"}));
 }
 
+// A post goes to those subscribed when it was made, not to those subscribed when it is delivered.
+// The early subscriber keeps the first post from being dropped for want of any subscriber.
+TEST_F(NotifyCenterTest, ASubscriberThatJoinsBeforeTheDeliveryGetsOnlyLaterPosts) {
+  auto early = hub.subscribe("t9 notifyOrdersUpdate", [&](const std::any&) { log.push_back("early"); });
+  hub.post("t9 notifyOrdersUpdate");
+  auto late = hub.subscribe("t9 notifyOrdersUpdate", [&](const std::any&) { log.push_back("late"); });
+  runPendingWork();
+  EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+  hub.post("t9 notifyOrdersUpdate");
+  runPendingWork();
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "early", "late"}));
+}
+
 }  // namespace
